Three odd situations in a game leave no trace today. A shot fired from a cell that offers the laser no way in goes through like any other. Deflection letters eventually reach their last code, after which deflections share it. A time span that is not a number, or is negative even after the midnight correction, comes back as 0 seconds. Each is hard to tell from normal play afterwards. Please have each of them write a line to standard error with the values involved, and mention the letter limit once per game. Results, scores and return values must stay as they are.

Three places accept something unusual and then carry on as if nothing had happened. `Shoot` takes whatever `TraceLaser` returns, appends `entry` to `m_shotsFired` and goes on, even when the outcome is `Outcome::None`. `writeOutcome` advances `m_nextDeflectionLetter` through `std::min`, so the counter simply stops at `kLastDeflectionLetter`. `elapsedSeconds` returns 0 when the span fails `elapsed >= 0.0f`. The fallbacks are reasonable, but whoever investigates a strange board or a solving time of 0 has nothing to start from.

The `None` case matters most, because it means a caller broke the contract. `TraceLaser` documents `None` for an entry that is not a border cell other than a corner, or for a grid size out of range. The window goes through `click`, which probably filters such cells out, but tests and benchmarks call `Shoot` directly. If I fire from row 0, column 0 on an 8 x 8 field, the present lines record the corner as a shot and pass the `None` result to `writeOutcome` in silence. With the change, the same call also prints `orbalux: Game::Shoot: no way in from row 0, column 0 (corner), field size 8`. I include the cell kind because a corner, a field cell and a position off the board point to different mistakes in the caller.

The position of that message matters. For an entry off the board, `Board::cell` is documented to throw `std::out_of_range`, so `writeOutcome` does not return normally. I therefore write the message straight after the walk, before anything is recorded or stored. For the same reason I choose `std::cerr` over `std::clog`: it flushes after each output, so the line is out before an exception can end the program.

Standard error is a modest channel, and a windowed build without a console may drop the text. The alternative is a message that the caller receives, in the way `dealComplaints` reports bad draws. That would need a new member or result field, which changes the class for every user just to describe conditions that should hardly ever occur. Throwing from `Shoot` or `elapsedSeconds` would be worse, since callers that get a value today would get an exception instead.

For the letters, the question is how often to speak. Once the counter sits at `kLastDeflectionLetter`, which is 526, each further deflection keeps it there, and a message for each would flood a benchmark that fires at the same game over and over. So I report only the step on which the counter is about to reach the cap, that is, when `m_nextDeflectionLetter + 1` equals the limit. With the counter at 525, the deflection gets code 525, the message appears and the counter moves to 526. At 526 the sum is 527, so nothing more is printed for that game. No extra flag is needed, and the message gives the number of shots fired so far.

For the clock, a start of 86390 and a now of 15 still give 25 seconds, without a message, because adding `kSecondsPerDay` makes the span positive. A start of 100000 and a now of 0 give -100000, and then -13600 after the correction. Today that returns 0 with no explanation. Afterwards it still returns 0, but standard error shows both readings and says that the span is negative even with a day added. A NaN in either reading takes the same branch, and `std::isnan` selects the other wording, so a broken clock can be told from a start time that lies out of range.

Ordinary play stays quiet and cheap. A shot that finds its way in costs one extra comparison, a deflection costs one more, and a valid time span costs none. The messages share a small helper for the prefix, so they are easy to search for and name the public function they come from.

A test can capture standard error around these calls. It should pin down one line for a corner entry, with the row and column in it, and one line for the span of -13600, with 0 still returned. It should also check that an ordinary shot and the midnight example print nothing. For the letters, firing deflections well past the cap should give exactly one line. I would match fragments such as the function name rather than whole sentences, and avoid the printed form of NaN, which may vary between platforms.

@@ -13,12 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace orbalux {
 
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
+
+// Starts a line about something that ordinary play does not produce; the caller ends it with '\n'.
+// cerr rather than clog, so that the line is out before any exception that follows it.
+std::ostream& anomaly(const char* where)
+{
+    return std::cerr << "orbalux: " << where << ": ";
+}
+
+// What a diagnostic calls a cell of this kind.
+const char* kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Field: return "field cell";
+    case CellKind::Corner: return "corner";
+    case CellKind::Border: return "border cell";
+    case CellKind::Outside: break;
+    }
+    return "off the board";
+}
 
 } // namespace
 
@@ -88,6 +108,13 @@
 ShotResult Game::Shoot(CellPos entry, bool traceShots)
 {
     LaserWalk walk = TraceLaser(m_atomMap, m_board.fieldSize(), entry);
+    // None means the laser cannot enter at entry, so the caller passed a wrong cell. Reported before
+    // writeOutcome, which throws for a cell off the board.
+    if (walk.outcome == Outcome::None) {
+        anomaly("Game::Shoot") << "no way in from row " << entry.row << ", column " << entry.column
+                               << " (" << kindName(m_board.kindOf(entry)) << "), field size "
+                               << m_board.fieldSize() << '\n';
+    }
     ShotResult shot{walk.outcome, entry, walk.finalCell, {}, 0, std::move(walk.trace)};
     m_shotsFired.push_back(entry);
     // Cheat writes only segments lying in field cells.
@@ -120,6 +147,12 @@
         shot.letter = deflectionLetter(m_nextDeflectionLetter);
         write(shot.entry, Outcome::Deflection, m_nextDeflectionLetter, shot.exit);
         write(shot.exit, Outcome::Deflection, m_nextDeflectionLetter, shot.entry);
+        // True only on the step that reaches the cap, so a game reports it once.
+        if (m_nextDeflectionLetter + 1 == kLastDeflectionLetter) {
+            anomaly("Game::Shoot") << "deflection letters reach the last code, " << kLastDeflectionLetter
+                                   << ", after " << m_shotsFired.size()
+                                   << " shots; all later deflections share it\n";
+        }
         m_nextDeflectionLetter = std::min<std::int16_t>(
             static_cast<std::int16_t>(m_nextDeflectionLetter + 1), kLastDeflectionLetter);
     } else {
@@ -187,8 +220,12 @@
     if (elapsed < 0.0f)
         elapsed += kSecondsPerDay;
     // Catches NaN, which fails every comparison, and any span still negative.
-    if (!(elapsed >= 0.0f))
+    if (!(elapsed >= 0.0f)) {
+        anomaly("elapsedSeconds") << "start " << start << " and now " << now << " give a span that is "
+                                  << (std::isnan(elapsed) ? "not a number" : "negative even with a day added")
+                                  << "; reporting 0 seconds\n";
         return 0;
+    }
     return static_cast<long long>(std::floor(elapsed));
 }
 
